The HTTP probe's session and `platform_tls` are still written against OpenSSL, but the shared TLS plumbing is GnuTLS: its `TlsConfig` holds GnuTLS credentials and a priority, and its `Stream` is the session type. The two do not fit together, so the probe cannot be built on that plumbing. Move the probe onto it and drop its OpenSSL use. Keep the step order, the "not connected", "closed" and timeout answers, TLS 1.2 to 1.3 without tickets, and how a given authority text is read. Library failure details will be worded by GnuTLS, default roots come from the system trust store, and the ALPN offer is left to the shared session.

The session here owns a raw `SSL*`, and `platform_tls` wraps an `SSL_CTX*` in a `TlsConfig`. The shared plumbing has a different shape: `TlsConfig` is default-constructed with a `credentials` and a `priority` member, and `platform::tls::Stream` is one GnuTLS session over a socket that the caller owns. The present lines call `config->get()`, `platform::tls::attach`, a one-argument `error_text` and `last_socket_errno(ssl_)`, and that header declares none of them. So this is a mismatch of types and calls, and no local adjustment of the OpenSSL code can bridge it.

One alternative is to keep OpenSSL in this file with private helpers for the socket transport and the error texts. That would leave two TLS libraries in one program, and `platform_tls` would still have to return a `TlsConfigRef`, which has no place for an `SSL_CTX`. Another is to call GnuTLS directly from the session. That would repeat the handshake, the transport and the certificate check that `Stream` already offers. Holding a `Stream` by value is the smallest design that fits.

In `tls()`, the host check and `drop_tls()` stay in front. The present code then makes the `SSL` object before it looks at the socket, so a session without a socket allocates one only to answer "not connected". I test `socket_` first, because `Stream::client` needs a descriptor anyway. The answer without a socket is the same sentence.

The branch that chose between an address check and SNI with `SSL_set1_host` goes away. `Stream::client` is declared to send the server name for a DNS name only, and to require that the peer's certificate chains to the configured roots and names the host, whether by DNS name or by address. The `literal` value is still needed for the "invalid dns name" refusal, so that line is untouched. If the client session cannot be made, its own sentence becomes the `SessionError`, in place of "the TLS connection could not be set up".

Error reporting changes shape. OpenSSL wants `SSL_get_error` asked before the error queue is cleared, and for that reason `io_error` accepts 0 to mean that nobody has asked yet. GnuTLS returns the code from the call itself, so every caller now passes that code, and both the zero convention and the `ERR_clear_error` calls disappear. That removes an ordering rule that was easy to break.

Inside `io_error` I look at the socket's errno first. A receive limit that runs out leaves EAGAIN, and that must still read as ETIMEDOUT. For example, if the server accepts the request and then stays silent, the present code sees `SSL_ERROR_SYSCALL` with EAGAIN, or `SSL_ERROR_WANT_READ`, and returns `os_error(ETIMEDOUT)`. With the new lines, `last_socket_errno()` gives EAGAIN, which maps to the same sentence. A bare `GNUTLS_E_AGAIN` without an errno takes the role of the WANT_READ and WANT_WRITE branch.

The end of the stream has two forms, and both must stay "closed". An orderly close-notify was `SSL_ERROR_ZERO_RETURN`, and it is now a `read` result of 0. A stream that ends without one was a SYSCALL error with errno 0, and it is now `GNUTLS_E_PREMATURE_TERMINATION`. I test that code after the errno, so a connection reset still reports the reset and not "closed". Any other code goes to the stream's `error_text`, which can also say what was wrong with a certificate.

`read_more` keeps its request for `buffer_cap - buffer_.size()` bytes. The comment that the size is never zero matters a little more now, because a result of 0 means that the peer closed. If 0 bytes were ever requested, the two cases could be confused. `read` returns a `long`, so I test for zero and for a negative value before casting it to a size for `append`.

`drop_tls` still sends the close-notify only while the socket is there, and then assigns an empty `Stream`, whose move assignment should free the old session. `Stream::close` ignores errors and does nothing on a session whose handshake failed, so the check of the session's state does not have to be repeated here. The destructor must keep calling `drop_tls`, since the `Stream` destructor frees the session without a close-notify. The class comment should therefore say that the destructor closes `stream_`.

In `platform_tls`, the minimum and maximum versions and the ticket option become one priority string: NORMAL with every version taken out, TLS 1.3 and 1.2 put back, and `%NO_TICKETS`. GnuTLS keeps no client session unless the program saves and restores one, and nothing in these lines does, so the setting that turns the session cache off needs no counterpart. A failure in either the credentials or the priority carries its code into the same "could not be made" sentence. Since `config` is a shared pointer from the start, an early return lets its destructor clean up, which probably frees both members.

The authority text needs care. The present loop reads one certificate at a time, skips blocks of other kinds and stops at the first certificate that does not parse, and the certificates before that one still count. As far as I know, GnuTLS refuses a whole text when one certificate in it is bad, so a single call over `ca_pem` would be stricter. I therefore hand it one PEM block at a time, ending each after its `-----END ` line. I continue on `GNUTLS_E_NO_CERTIFICATE_FOUND` and stop on any other error.

Take a text with one good certificate followed by a damaged one. Today `added` ends at 1 and the configuration is returned. With the new loop the first block adds 1, the second fails and ends the loop, and `added` is again 1. For an empty string, today `PEM_read_bio_X509` returns null at once, `added` is 0 and the "no certificate in the given authority" sentence comes back. The new loop never runs, `added` is 0, and the sentence is the same. The loop always advances, because each block is either the whole remainder or reaches past an END marker.

Without `ca_pem`, `SSL_CTX_set_default_verify_paths` succeeds even where no certificates are installed, and the trouble shows only at the handshake. `gnutls_certificate_set_x509_system_trust` can return an error in that situation. I ignore its result on purpose, so that a machine without a store still gets a configuration and fails at the `tls` step as before. The location is now the one GnuTLS was built with, and overrides specific to OpenSSL no longer apply.

Two things still have to be checked in `Stream` itself. ALPN belongs to the session in GnuTLS and `TlsConfig` has no field for it, so the "http/1.1" offer depends on what `Stream::client` does. A server that sees no offer normally speaks HTTP/1.1, so the request should work either way. `read` should also carry on past TLS 1.3 post-handshake messages, as `SSL_MODE_AUTO_RETRY` did. Tests with a local peer should pin down a status line, a silent server, a close with and without a close-notify, and the authority texts above.

@@ -1,8 +1,5 @@
-// The HTTP probe's real exchange: a TCP socket and an OpenSSL client connection over it.
-#include <openssl/err.h>
-#include <openssl/pem.h>
-#include <openssl/ssl.h>
-#include <openssl/x509v3.h>
+// The HTTP probe's real exchange: a TCP socket and a GnuTLS client session over it.
+#include <gnutls/gnutls.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,7 +33,7 @@
 // Runs one HTTPS exchange in the order connect, tls, send, first_byte, status_line. A step that
 // lacks its socket or TLS connection answers "not connected". The last two share buffer_, so bytes
 // read for the first are still there for the second. Copying is disabled because the destructor
-// frees ssl_.
+// closes stream_.
 class RealSession final : public Session {
  public:
   RealSession(Target target, TlsConfigRef tls, std::string user_agent)
@@ -60,34 +57,22 @@
     const auto literal = platform::IpAddr::parse(target_.host);
     if (!literal && !platform::tls::valid_dns_name(target_.host)) return std::unexpected(SessionError{"invalid dns name"});
     drop_tls();
-    // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
-    // be mistaken for a failure of this handshake.
-    ERR_clear_error();
-    ssl_ = SSL_new(config_->get());
-    if (ssl_ == nullptr) return std::unexpected(SessionError{error_text("no TLS connection")});
     if (!socket_) return std::unexpected(SessionError{"not connected"});
-    SSL_set_connect_state(ssl_);
     // An IP literal is checked against the addresses in the certificate and sends no server name;
-    // a DNS name is sent as SNI and checked against the certificate's names. This must precede the
-    // handshake: chain verification alone would accept a valid certificate issued for another
-    // host.
-    const bool named = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), target_.host.c_str()) == 1
-                               : SSL_set_tlsext_host_name(ssl_, target_.host.c_str()) == 1 &&
-                                     SSL_set1_host(ssl_, target_.host.c_str()) == 1;
-    if (!named || !platform::tls::attach(ssl_, socket_.get())) {
-      return std::unexpected(SessionError{error_text("the TLS connection could not be set up")});
-    }
-    if (SSL_connect(ssl_) != 1) return std::unexpected(SessionError{io_error(0)});
+    // a DNS name is sent as SNI and checked against the certificate's names.
+    auto stream = platform::tls::Stream::client(*config_, target_.host, socket_.get());
+    if (!stream) return std::unexpected(SessionError{std::move(stream).error()});
+    stream_ = *std::move(stream);
+    if (const int code = stream_.handshake(); code != 0) return std::unexpected(SessionError{io_error(code)});
     return {};
   }
 
   std::expected<void, SessionError> send() override {
-    if (ssl_ == nullptr || !socket_) return std::unexpected(SessionError{"not connected"});
+    if (!stream_ || !socket_) return std::unexpected(SessionError{"not connected"});
     const std::string request = "GET " + target_.path + " HTTP/1.1\r\nHost: " + target_.host +
                                 "\r\nUser-Agent: " + user_agent_ + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    std::size_t written = 0;
-    if (SSL_write_ex(ssl_, request.data(), request.size(), &written) != 1 || written != request.size()) {
-      return std::unexpected(SessionError{io_error(0)});
+    if (const int code = stream_.write_all(request.data(), request.size()); code != 0) {
+      return std::unexpected(SessionError{io_error(code)});
     }
     return {};
   }
@@ -106,101 +91,80 @@
 
  private:
   std::expected<void, SessionError> read_more() {
-    if (ssl_ == nullptr || !socket_) return std::unexpected(SessionError{"not connected"});
+    if (!stream_ || !socket_) return std::unexpected(SessionError{"not connected"});
     char chunk[buffer_cap];
-    std::size_t got = 0;
-    ERR_clear_error();
     // Asking only for the space left keeps buffer_ within buffer_cap. Both callers read only while
     // there is room, so the size is never zero.
-    if (SSL_read_ex(ssl_, chunk, buffer_cap - buffer_.size(), &got) != 1) {
-      const int why = SSL_get_error(ssl_, 0);
-      // This is an orderly close-notify from the peer. io_error uses the same word when the stream
-      // ends without one and no errno was recorded.
-      if (why == SSL_ERROR_ZERO_RETURN) return std::unexpected(SessionError{"closed"});
-      return std::unexpected(SessionError{io_error(why)});
-    }
-    buffer_.append(chunk, got);
+    const long got = stream_.read(chunk, buffer_cap - buffer_.size());
+    // Zero is an orderly close-notify from the peer. io_error uses the same word when the stream
+    // ends without one and no errno was recorded.
+    if (got == 0) return std::unexpected(SessionError{"closed"});
+    if (got < 0) return std::unexpected(SessionError{io_error(static_cast<int>(got))});
+    buffer_.append(chunk, static_cast<std::size_t>(got));
     return {};
   }
 
-  // The sentence for a failed TLS read, write or handshake.
-  std::string io_error(int why) {
-    // Zero means the caller has not asked OpenSSL for the cause yet. The query must come before
-    // the error queue is cleared, because its answer depends on that queue.
-    if (why == 0 && ssl_ != nullptr) why = SSL_get_error(ssl_, 0);
-    if (why == SSL_ERROR_SYSCALL) {
-      const int err = platform::tls::last_socket_errno(ssl_);
-      ERR_clear_error();
-      // On a blocking socket EAGAIN means that the receive or send limit ran out, so it is
-      // reported as a timeout.
-      return err == 0 ? std::string("closed") : os_error(err == EAGAIN ? ETIMEDOUT : err);
-    }
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return os_error(ETIMEDOUT);
-    return error_text("the TLS exchange failed");
+  // The sentence for a failed TLS read, write or handshake, from the code that the call returned.
+  std::string io_error(int code) {
+    // On a blocking socket EAGAIN means that the receive or send limit ran out, so it is
+    // reported as a timeout.
+    if (const int err = stream_.last_socket_errno(); err != 0) return os_error(err == EAGAIN ? ETIMEDOUT : err);
+    if (code == GNUTLS_E_PREMATURE_TERMINATION) return "closed";
+    if (code == GNUTLS_E_AGAIN) return os_error(ETIMEDOUT);
+    return stream_.error_text("the TLS exchange failed", code);
   }
 
-  // Queues a close-notify and writes it once, errors ignored; the socket closes with the session.
+  // Sends a close-notify once, errors ignored; the socket closes with the session.
   void drop_tls() {
-    if (ssl_ == nullptr) return;
-    if (socket_) SSL_shutdown(ssl_);
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-    ERR_clear_error();
+    if (!stream_) return;
+    if (socket_) stream_.close();
+    stream_ = platform::tls::Stream();
   }
 
   Target target_;
   TlsConfigRef config_;
   std::string user_agent_;
   std::string buffer_;
-  SSL* ssl_ = nullptr;
+  platform::tls::Stream stream_;
   UniqueFd socket_;
 };
 
 }  // namespace
 
 // Builds the client configuration that sessions share. With ca_pem, only the certificates in it
-// are loaded as authorities; without it, OpenSSL's default paths are used.
+// are loaded as authorities; without it, the system's trust store is used.
 std::expected<TlsConfigRef, ProbeError> platform_tls(const std::optional<std::string>& ca_pem) {
-  ERR_clear_error();
-  SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
-  if (raw == nullptr) return std::unexpected(ProbeError{error_text("the TLS configuration could not be made")});
-  auto config = std::make_shared<TlsConfig>(raw);
-  SSL_CTX* ctx = config->get();
-  // ALPN entries carry a length byte first: 8, then the eight characters of "http/1.1".
-  static constexpr unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  // SSL_CTX_set_alpn_protos returns 0 on success, the reverse of the two calls before it.
-  bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_alpn_protos(ctx, alpn, sizeof alpn) == 0;
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // Every exchange makes a full handshake: no tickets, no session cache.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  // A blocking read then carries on past records without application data, such as TLS 1.3
-  // post-handshake messages, instead of returning early.
-  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-  if (ok && ca_pem) {
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    BIO* bio = BIO_new_mem_buf(ca_pem->data(), static_cast<int>(ca_pem->size()));
+  auto config = std::make_shared<TlsConfig>();
+  int code = gnutls_certificate_allocate_credentials(&config->credentials);
+  if (code == GNUTLS_E_SUCCESS) {
+    // TLS 1.2 or 1.3, and every exchange makes a full handshake: no tickets.
+    code = gnutls_priority_init(&config->priority, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:%NO_TICKETS", nullptr);
+  }
+  if (code != GNUTLS_E_SUCCESS) {
+    return std::unexpected(ProbeError{error_text("the TLS configuration could not be made", code)});
+  }
+  if (ca_pem) {
+    std::string_view rest = *ca_pem;
     int added = 0;
-    while (bio != nullptr) {
-      // Reading stops at the end of the text or at the first block that does not parse;
-      // certificates added before that still count. Empty text adds none and is refused below.
-      X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (cert == nullptr) break;
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      // The store holds its own reference, so this one is released whether or not the certificate
-      // was added.
-      X509_free(cert);
+    while (!rest.empty()) {
+      // One PEM block at a time, as GnuTLS refuses a whole text for one bad certificate. Reading
+      // stops at the end of the text or at the first certificate that does not parse; those added
+      // before that still count. Empty text adds none and is refused below.
+      const std::size_t end = rest.find("-----END ");
+      const std::string_view block = rest.substr(0, end == std::string_view::npos ? end : rest.find('\n', end));
+      const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
+                               static_cast<unsigned int>(block.size())};
+      const int got = gnutls_certificate_set_x509_trust_mem(config->credentials, &pem, GNUTLS_X509_FMT_PEM);
+      if (got < 0 && got != GNUTLS_E_NO_CERTIFICATE_FOUND) break;
+      if (got > 0) added += got;
+      rest.remove_prefix(block.size());
     }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the PEM text leaves an error behind
-    ok = added > 0;
-    if (!ok) return std::unexpected(ProbeError{"the TLS configuration could not be made: no certificate in the given authority"});
-  } else if (ok) {
-    ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
+    if (added == 0) return std::unexpected(ProbeError{"the TLS configuration could not be made: no certificate in the given authority"});
+  } else {
+    // The result is ignored: without a trust store the configuration has no roots, and the
+    // handshake is what fails.
+    gnutls_certificate_set_x509_system_trust(config->credentials);
   }
-  if (!ok) return std::unexpected(ProbeError{error_text("the TLS configuration could not be made")});
   return config;
 }
 
